`--priorities` and `--operator-priorities` accept only the complete list of numbers by position. To change one objective's weight, a user must look up the defaults, repeat all six numbers and count to the right place. A slip there still gives a valid list that steers the search wrongly.

Let both options also take `NAME=N` items, separated by commas, which change just the named priorities and keep the others. Objectives go by the names in the JSON summary, operators by N1 to N5. Mistakes in a named list should get specific usage errors, and the help should describe the form. Positional lists must behave as before.

At present `set_priorities` hands each option's text to `parse_list` with a fixed count: 6 for the objectives and `operator_count` for the operators. `parse_list` splits the text at commas, requires every item to be a number in the range, and throws a `UsageError` when the count is wrong. There is therefore no way to say "change this one and leave the rest".

The count check catches a missing or surplus number, but it cannot catch a misplaced one. If somebody wants late jobs to weigh nothing and types `0,8,10,10,7,5` instead of `7,0,10,10,7,5`, both texts pass, and the first one silences late orders instead. Every number is legal, so nothing can be reported. Only a form that carries the name along with the number removes this mistake.

A small example shows the gap. With `--priorities n_of_Late_Jobs=0`, the single item is not a plain decimal, so `parse_list` clears its values and throws "--priorities takes 6 numbers in [0 - 10], separated by commas, not 'n_of_Late_Jobs=0'." With the new form, the same text starts from the defaults 7,8,10,10,7,5 and yields 7,0,10,10,7,5. Likewise, `n_of_Late_Orders=9,n_of_Late_Jobs=0` yields 9,0,10,10,7,5.

For the objective names I want no second vocabulary. The table `kSummaryValues` already pairs each summary value with its JSON key, and its first six entries are the six weighted objectives in the order of the positional list. Somebody who reads `n_of_Late_Jobs` in a JSON summary can then type exactly that name. Friendlier spellings such as `late-jobs` would read better on a command line, but they would need a parallel table that has to be kept in step with this one.

This reuse has a price: the order of the table starts to matter. Its comment says today that the order does not set the order of the output. That remains true, but it would now mislead anyone who wants to reorder the entries. So the comment has to say that the leading entries follow `Priorities::objective` from index 1 on, and a constant, `kWeightedObjectives`, says how many of them count.

The operators need no table. The help already calls them N1..N5, so their names can be generated from `operator_count`. If that count changes, the accepted names change with it, as the expected length of the positional list does now.

The two forms can be told apart by a single character. A valid positional list holds only digits and commas, so a text containing `=` can never be one. Any text without `=`, including the empty string, goes to `parse_list` with the same count, range and option name as today, so both its results and its refusals stay the same. The only texts treated differently are those that are refused now.

I considered teaching `parse_list` itself about names, but it is the wrong place. The reschedule command also calls it for its deviation priorities, and it returns exactly `count` numbers without knowing any current values. A separate function, `priority_values`, can receive the current values and the names, and delegate to `parse_list` for the positional form. What the two do share is the test for a single number, so I move that into a small helper, `list_number`, and let `parse_list` use it. The range rule then exists once, and `parse_list` still clears its values and stops at the first bad item.

The priorities that are not named must come from somewhere, and the choice is between the built-in defaults and whatever the state holds. I take the state. An option that is not given already leaves its priorities as they were, and a priority that is not named should follow the same rule. For a fresh state the two are the same, because `Priorities` starts with 7,8,10,10,7,5.

Each kind of mistake deserves its own message, since the general sentence about six numbers would not help here. An item without `=` is told that every item has to be `NAME=N`. An unknown name is answered with the list of valid names, which also helps when somebody gets the capitals wrong, because names are matched exactly. A number that is malformed or above 10 is reported together with the name it was meant for. A name that appears twice is refused as well: letting the last one win would silently hide a typing error such as `N2=0,N2=3`, where N3 was probably meant.

Trailing commas need care. `std::getline` does not return the empty item after a final comma, which is why `parse_list` has an extra check on the last character. In the named form I walk through the text with `find` and continue while the start position is not past the end of the text. For `N2=0,` the loop then sees `N2=0` and an empty item, and the empty item is refused because it has no `=`. A leading or doubled comma ends the same way, without a special case.

The state must not be left half changed by a bad list. `priority_values` works on its own copy of the current values and returns it only when every item has passed, so `set_priorities` writes nothing for an option whose text is refused. The order between the two options stays as it is: the objectives are parsed and stored first, then the operators.

The help has to change too, or nobody will discover the form. I keep the existing sentences with their defaults and append the new part. For the objectives it lists the names from the same function the parser uses, so the help cannot drift from what is accepted. For the operators an example is enough, since the text already says N1..N5. The function signatures stay the same, so solve, which calls `add_search_options`, and perftest, which calls `apply_search_options`, need no change of their own; the latter probably reaches `set_priorities` directly.

Tests should pin the named form against a fresh `ProcessState`: one name, several names in an order different from the table's, and N2=0 with the other operators untouched. One test should give all six objective names distinct values and check `objective[1]` to `objective[6]`, because that guards the table order. The refusals worth covering are an unknown name, a repeated name, 11 as a value, a bare number among named items and a trailing comma, each with a check that the priorities are unchanged afterwards. A full positional list and a short one should go through the same function to show that the old form still gives the old results and text.

@@ -4,6 +4,7 @@
  * exit statuses 0 (done), 2 (content refused) and 3 (file not read or written), time a schedule,
  * and put its objective values into JSON. They also parse number, decimal and list options into
  * UsageErrors that name the option, and check output names against the inputs and each other.
+ * Priorities are given as a whole list by position, or in part by name.
  * Commands register options with the add_* functions, then copy the parsed values into
  * ProcessState with the apply_* and set_* functions.
  */
@@ -164,8 +165,13 @@
   // put_values.
   int OBJ_VALUE::*value;
 };
+// How many objectives --priorities weighs: the first entries of kSummaryValues, n_of_Late_Orders
+// to Completion_Time.
+constexpr size_t kWeightedObjectives = 6;
 // The shared table keeps the keys in "values" and "saturated" the same. nlohmann::json objects
-// keep keys sorted, so this order does not set the order of the output.
+// keep keys sorted, so this order does not set the order of the output. The first
+// kWeightedObjectives entries must follow Priorities::objective from index 1 on, since
+// --priorities takes these names.
 constexpr NamedValue kSummaryValues[] = {
     {"n_of_Late_Orders", &OBJ_VALUE::n_of_Late_Orders},
     {"n_of_Late_Jobs", &OBJ_VALUE::n_of_Late_Jobs},
@@ -246,6 +252,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+// One number of a list: a plain decimal in [lo, hi], or no value.
+std::optional<int> list_number(const std::string& item, int lo, int hi) {
+  const std::optional<uint64_t> v = plain_decimal(item);
+  if (!v || *v < static_cast<uint64_t>(lo) || *v > static_cast<uint64_t>(hi)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+}  // namespace
+
 // Each comma-separated item must be a plain decimal in [lo, hi]. A bad item empties the list so
 // that the count test fails. For example, "7,8,10,10,7,5" with count 6 passes, while "7,8,,10,7,5"
 // fails on the empty item.
@@ -255,12 +272,12 @@
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const std::optional<uint64_t> v = plain_decimal(item);
-    if (!v || *v < static_cast<uint64_t>(lo) || *v > static_cast<uint64_t>(hi)) {
+    const std::optional<int> v = list_number(item, lo, hi);
+    if (!v) {
       values.clear();
       break;
     }
-    values.push_back(static_cast<int>(*v));
+    values.push_back(*v);
   }
   // A trailing comma leaves an empty last item that getline does not return.
   if (values.size() != count || (!text.empty() && text.back() == ',')) {
@@ -370,16 +387,89 @@
   state.run.min_loop = min_loop.value_or(std::min(10, loops));
 }
 
+namespace {
+
+// The names of the objective priorities, as the JSON summary writes them.
+std::vector<std::string> objective_names() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kWeightedObjectives; ++i) names.emplace_back(kSummaryValues[i].name);
+  return names;
+}
+
+// The names of the operator priorities: "N1", "N2" and so on.
+std::vector<std::string> operator_names() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= static_cast<int>(operator_count); ++k) {
+    names.push_back("N" + std::to_string(k));
+  }
+  return names;
+}
+
+// The names separated by ", ", for messages and help.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The priorities that the option --what sets, in the order of names. A text without '=' is a whole
+// list for parse_list. Otherwise every item is NAME=N and replaces one value of current: with
+// current 7,8,10,10,7,5 the text "n_of_Late_Jobs=0" gives 7,0,10,10,7,5.
+std::vector<int> priority_values(const std::string& text, std::vector<int> current,
+                                 const std::vector<std::string>& names, const std::string& what) {
+  if (text.find('=') == std::string::npos) return parse_list(text, names.size(), 0, 10, what);
+  std::vector<bool> given(names.size(), false);
+  // Unlike getline, this loop also sees the empty item after a trailing comma.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError{"--" + what + " takes " + std::to_string(names.size()) +
+                       " numbers, or NAME=N for every item; '" + item + "' names no priority."};
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string number = item.substr(equals + 1);
+    const auto i =
+        static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (i == names.size()) {
+      throw UsageError{"--" + what + " has no priority named '" + name + "'; the names are " +
+                       listed(names) + "."};
+    }
+    if (given[i]) throw UsageError{"--" + what + " names " + name + " more than once."};
+    const std::optional<int> v = list_number(number, 0, 10);
+    if (!v) {
+      throw UsageError{"--" + what + " takes a number in [0 - 10] for " + name + ", not '" +
+                       number + "'."};
+    }
+    given[i] = true;
+    current[i] = *v;
+  }
+  return current;
+}
+
+}  // namespace
+
 // Objective priorities fill indices 1..6 and operator priorities fill indices 1..operator_count;
-// index 0 is not touched. An option that is not given leaves its priorities as they were.
+// index 0 is not touched. An option that is not given leaves its priorities as they were, and so
+// does a named list for the priorities it does not name.
 void set_priorities(ProcessState& state, const std::optional<std::string>& objectives,
                     const std::optional<std::string>& operators) {
+  std::vector<int> current;
   if (objectives) {
-    const auto p = parse_list(*objectives, 6, 0, 10, "priorities");
-    for (size_t i = 0; i < 6; ++i) state.priorities.objective[i + 1] = p[i];
+    for (size_t i = 0; i < kWeightedObjectives; ++i) {
+      current.push_back(state.priorities.objective[i + 1]);
+    }
+    const auto p = priority_values(*objectives, current, objective_names(), "priorities");
+    for (size_t i = 0; i < kWeightedObjectives; ++i) state.priorities.objective[i + 1] = p[i];
   }
   if (operators) {
-    const auto p = parse_list(*operators, operator_count, 0, 10, "operator-priorities");
+    current.clear();
+    for (size_t k = 0; k < static_cast<size_t>(operator_count); ++k) {
+      current.push_back(state.operator_priority[k + 1]);
+    }
+    const auto p = priority_values(*operators, current, operator_names(), "operator-priorities");
     for (size_t k = 0; k < static_cast<size_t>(operator_count); ++k) {
       state.operator_priority[k + 1] = p[k];
     }
@@ -417,9 +507,12 @@
   command.add_option(
       "--priorities", options.priorities,
       "Objective priorities: late orders, late jobs, sum of tardiness, max tardiness, "
-      "setups, completion time, each [0 - 10] (default 7,8,10,10,7,5)");
+      "setups, completion time, each [0 - 10] (default 7,8,10,10,7,5); or NAME=N items, "
+      "separated by commas, to change only the priorities named: " +
+          listed(objective_names()));
   command.add_option("--operator-priorities", options.operator_priorities,
-                     "Priorities of the operators N1..N5, each [0 - 10] (default 1,1,1,1,1)");
+                     "Priorities of the operators N1..N5, each [0 - 10] (default 1,1,1,1,1); or "
+                     "NAME=N items to change only the priorities named, such as N2=0,N5=3");
 }
 
 // The full uint64_t range, so any plain decimal that fits is a seed.
